When the socket under test fails to connect, or fails to send or close, the raw peer's accept or recv can block forever, so the whole test program hangs instead of naming the broken test. Those raw waits should end and let the test fail.

raw_socket returns a plain blocking descriptor, and raw_accept passes the listener straight to accept4. The comment on raw_accept relies on callers connecting first, so that the call returns at once. That holds only while CAsyncSocket works. If its connect fails and the test carries on after a non-fatal expectation, the queue stays empty and accept4 never returns. A blocking recv on a raw descriptor has the same weakness when the expected bytes or the end of stream never come. A regression in the class then shows up as a stuck test program without a failure message.

I set SO_RCVTIMEO on the raw descriptors. On Linux this option bounds accept as well as recv, so one setting covers both kinds of wait and the recv calls in the tests stay as they are. Calling poll before accept4 would bound only the accept. raw_accept has to apply the option to the new descriptor too, because I prefer not to depend on what an accepted socket takes over from its listener. raw_accept also gets its own expectation, so that a missing connection is reported where it is noticed, even if the caller does not check the result.

The limit must not cut short a legitimate wait. CAsyncSocket gives up after kBlockingTimeoutMs, which is 3000 ms, so 10 seconds leaves a clear margin. Calls made with MSG_DONTWAIT never wait, and the option does not affect them. It does not bound connect or send either, which follow the send timeout.

With a connection already queued, raw_accept returns its descriptor at once, both today and afterwards. With an empty queue, accept4 blocks without end today. With the limit it returns -1 after 10 seconds, and the expectation fails with a message. A recv on a silent connection likewise returns -1 after 10 seconds, which a comparison with an expected byte count turns into an ordinary failure. The existing tests are the check that normal runs behave as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,9 +104,22 @@
   Blocking() : Recorder(true) {}
 };
 
+// The longest that accept or recv waits on a raw descriptor: well past
+// CAsyncSocket::kBlockingTimeoutMs, so that it cuts short only a wait that would not end.
+constexpr timeval kRawWaitLimit{10, 0};
+
+// Past the limit accept and recv on `fd` return -1, so that a broken socket under test fails its
+// test instead of hanging the program. Returns `fd`.
+int limit_waits(int fd) {
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kRawWaitLimit, sizeof kRawWaitLimit), 0);
+  return fd;
+}
+
 // The peers are plain descriptors, so that the socket under test meets the
 // system alone.
-int raw_socket(int type = SOCK_STREAM) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+int raw_socket(int type = SOCK_STREAM) {
+  return limit_waits(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
 
 // The port is taken in host order and converted here; port 0 asks bind for any free port.
 sockaddr_in loopback(unsigned port) {
@@ -152,8 +166,12 @@
 }
 
 // The listener is blocking, so this waits for a connection; callers connect first, so it returns
-// at once.
-int raw_accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// at once. When the connect failed, the result is -1 after kRawWaitLimit.
+int raw_accept(int listener) {
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(fd, 0) << "no connection to accept";
+  return fd >= 0 ? limit_waits(fd) : fd;
+}
 
 void send_raw(int fd, const std::string& text) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. The whole text
